When a "delete" request chooses the same group more than once, the module reports that group more than once. This happens when a name is repeated, when it is given in two different cases, or when a group is given by name and also by its gid. Each mention writes its own "group deleted" event, and a group that survives appears in "errors" once per mention. The event log then shows deletions that never happened. We want one event or one "errors" entry per group, under the name the request gives first, with the order of the groups unchanged.

DeleteEntries turns the request into the working list. It appends the group names of the gids to the names, skips empty texts, and pushes everything else as a DeleteEntry. Nothing checks whether a group is already in the list, so two mentions of one group become two entries. Both entries are then judged by IsGroupExist before the library call, and both get existed set to true because the group is still there at that point.

The library call itself does no harm here, since KOVALocalAccountGroupDelete is documented to skip repeats. The trouble starts afterwards, in the loop that reports the outcome. It walks the entries rather than the groups, so for a deleted group each entry finds it gone and calls LogEvent with kEventGroupDeleted. For a group that is still there, each entry appends its own object with code kGroupNotDone to result_["errors"]. The existed flag only guards against names that were never groups, so it cannot catch a second mention of a real one.

Take a request whose names are "Staff" and "staff", where one local group answers to both. Today entries holds two elements, count is 2, and the event log gets one deletion for "Staff" and another for "staff", although one group went away. With the repeat left out, entries holds only "Staff", count is 1, and there is one event, for "Staff". A request with the name "staff" and the gid of that same group behaves the same way, because AppendGidNames puts the group's name after the given ones and the second mention is dropped.

The surviving case shows up in the answer. The built-in groups are never deleted, so the names "administrators" and "Administrators" today give two objects in "errors", both with code 3212. Afterwards there is one object, named "administrators". A client that matches errors against its own list by exact text finds only the first spelling, which is the one visible difference in the answer. I think that is right, because the entry describes a group and not a mention of it.

The comparison has to be the library's own. Names compare after Unicode case folding, so a plain std::set of strings would miss "Staff" against "staff", and an ASCII-only comparison would miss pairs outside ASCII. GroupHandler::CaselessLess already gives a strict order built on KLIBCUnicodeUTF8StrCaseCmp, so a std::set with that comparator agrees with the library on what counts as the same name. It serves only as a filter. The entries stay in a vector, because iterating the set would report the groups in sorted order instead of request order.

I considered leaving the list alone and remembering reported names in the final loop. That would fix the events and the errors, but count would still include the repeats, and so would the number in the failure log line. Filtering in DeleteEntries settles it once for the existence check, the library call and the report. I leave a repeat out without a log line, unlike an empty name, because naming a group by both name and gid is legitimate.

The pointer array needs no new sizing. Its capacity is the number of names plus the number of gids, taken before anything is filtered, and leaving entries out can only make count smaller. The unused slots stay null from calloc, and the library is told to read count pointers. The filter runs while the vector is being built, so the texts are still fixed by the time their c_str() pointers are taken. A repeated name that is no group at all also shrinks to one entry, and existed still keeps it out of the report.

A test should pin down both outcomes: a deletable group given as two spellings plus its gid yields exactly one deletion event with the first spelling, and a built-in group given twice yields exactly one "errors" object. A third case with several different groups and a repeat between them should confirm that request order is kept and that no distinct group is lost. Any client that counts "errors" against the number of names it sent still has to be checked, though that is probably rare.

@@ -1,7 +1,9 @@
 // "KOVA.Core.Group" "delete": local groups by name and by number, in one
-// library call; survivors come back in "errors".
+// library call; survivors come back in "errors". A group the request chooses
+// more than once is deleted, logged and reported once.
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,14 +18,20 @@
 
 // One entry of the delete list, judged before the library call.
 struct DeleteEntry {
-  std::string name;
+  std::string name;  // the first one the request gives for the group
   bool existed = false;
 };
 
-// The named groups, then the groups of the numbers; names that are empty
-// and numbers without a group are skipped.
+// Group names, told apart as the library does it: without regard to case.
+using GroupNameSet = std::set<std::string, GroupHandler::CaselessLess>;
+
+// The named groups, then the groups of the numbers, each group once: a later
+// mention of a group already taken (the same name, the name in another case,
+// or the group's number) is left out. Names that are empty and numbers
+// without a group are skipped.
 std::vector<DeleteEntry> DeleteEntries(Json::Value names, const Json::Value& gids) {
   AppendGidNames(gids, names);
+  GroupNameSet taken;
   std::vector<DeleteEntry> entries;
   entries.reserve(names.size());
   for (Json::ArrayIndex i = 0; i < names.size(); ++i) {
@@ -32,6 +40,8 @@
       KOVA_LOG(LOG_ERR, KOVA_SRC_GROUP, "Bad name[%d], skip it.", static_cast<int>(i));
       continue;
     }
+    // A repeat is no mistake of the client, so it gets no log line.
+    if (!taken.insert(name).second) continue;
     entries.push_back(DeleteEntry{std::move(name), false});
   }
   return entries;
@@ -46,7 +56,7 @@
 
 int GroupHandler::DeleteGroups(const Json::Value& names, const Json::Value& gids) {
   // Sized once, before any element is looked at; the library reads `count`
-  // pointers of it.
+  // pointers of it, fewer than `capacity` when the request repeats a group.
   const size_t capacity = static_cast<size_t>(names.size()) + gids.size();
   std::unique_ptr<const char*, MallocFree> list(
       static_cast<const char**>(std::calloc(capacity, sizeof(const char*))));
@@ -61,7 +71,8 @@
   // must not be reported (or logged) as deleted afterwards.
   for (DeleteEntry& entry : entries) entry.existed = IsGroupExist(entry.name);
 
-  // `entries` no longer grows, so the texts stay where they are.
+  // `entries` no longer grows, so the texts stay where they are. It holds no
+  // repeats, so `count` is the number of different names.
   const int count = static_cast<int>(entries.size());
   for (int i = 0; i < count; ++i) list.get()[i] = entries[i].name.c_str();
   if (KOVALocalAccountGroupDelete(list.get(), count) < 0) {
@@ -73,6 +84,7 @@
   bool deleted = false;
   for (const DeleteEntry& entry : entries) {
     if (!entry.existed) continue;
+    // `entries` names a group once, so each group gets one event or one error.
     if (!IsGroupExist(entry.name)) {
       LogEvent(kEventGroupDeleted, entry.name.c_str());
       deleted = true;
